When a prefab's "material" object holds a value that cannot be read as a colour, or a number too large for a float, Sprite::Deserialize still overwrites whatever the sprite had under that name. A mistyped colour becomes clear, and a huge number becomes infinite. Such a value should leave the name as it was, set or unset, and still give a warning. One typo should not wipe a good setting or hide the reader's default.

The material loop in Sprite::Deserialize is meant to merge: names that the prefab does not list keep their current value. A listed name whose value is unusable gets worse treatment than an unlisted one. Anything that is not a number goes through ColorFromJson with Color::Clear() as the fallback, and the result is stored whether or not the text was readable. A number goes through value.get<float>() with no range check, so a double beyond the float range is stored as an infinity in practice.

Storing the fallback does two kinds of harm. First, it replaces a good value, possibly with one of the other type. Suppose "DissolveFade" currently holds 0.5 and the prefab says "half". The present lines store the colour {0, 0, 0, 0} under that name, so GetMaterialFloat finds no float and DissolveFade() falls back to 1, which makes the sprite whole. With the change the name still holds 0.5. Second, it hides the default that the reader passes in. On a new sprite with a misspelt "FlashColor", FlashColor() returns {0, 0, 0, 0} today although it asks for {0, 0, 0, 1} when nothing is set. With the change nothing is stored, so it returns {0, 0, 0, 1}. For numbers, "DissolveFade": -1e39 becomes negative infinity today, which the clamp in DrawColor turns into 0, so the sprite disappears. With the change the earlier value stays.

The loop needs to know whether a read succeeded, but ColorFromJson returns only a Color. Passing the current colour as the fallback is not enough, because a name that holds a float or nothing would still end up with a colour. Comparing the result with Color::Clear() is wrong too, since a prefab may ask for clear on purpose. I therefore pass NaN as the fallback and skip the store when NaN comes back. JSON text has no NaN literal, so no value written in a prefab can be mistaken for the marker. Checking the red component is sufficient, because ColorFromJson returns the fallback as a whole.

For numbers, JsonGet<float> already rejects a double outside the float range, logs a warning and returns its default, so the same marker works there and I do not need a second range check. Its message says "using the default", which here means that the name stays as it was. That wording is acceptable, and the colour warning still comes from ColorFromJson. A null value still takes the colour path; it probably warns there as before, but it no longer stores clear.

Readable numbers and colours are stored through the same setters as before, including when they change the type held under a name. A test should set "DissolveFade" to 0.5, deserialize "half" and then -1e39, and expect 0.5 and a warning each time. It should also check that a misspelt colour on a new sprite leaves HasMaterialValue false, and that an explicit [0, 0, 0, 0] is still stored. The last case guards against confusing a deliberate clear with a failed read.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/asset_database.h"
 #include "engine/node.h"
@@ -80,13 +82,23 @@
       if (!decal.spriteId.empty()) decals.push_back(decal);
     }
   }
-  // Material values are merged: names not listed here keep their current value.
+  // Material values are merged: names not listed here keep their current value, and so do names
+  // whose listed value is unusable.
   if (auto m = f.find("material"); m != f.end() && m->is_object()) {
+    // The fallback that marks a failed read. JSON has no NaN, so no written value looks like it,
+    // while clear is a colour a prefab may ask for.
+    constexpr float kUnreadable = std::numeric_limits<float>::quiet_NaN();
     for (auto& [key, value] : m->items()) {
-      // Whatever is not a number is read as a colour, and an unreadable one is stored as clear
-      // after a warning.
-      if (value.is_number()) SetMaterialFloat(key, value.get<float>());
-      else SetMaterialColor(key, ColorFromJson(value, Color::Clear()));
+      if (value.is_number()) {
+        // JsonGet warns about a number outside the range of a float and gives the fallback.
+        const float number = JsonGet<float>(*m, key.c_str(), kUnreadable);
+        if (!std::isnan(number)) SetMaterialFloat(key, number);
+      } else {
+        // Whatever is not a number is read as a colour; an unreadable one only warns. The
+        // fallback comes back whole, so one component tells.
+        const Color c = ColorFromJson(value, Color{kUnreadable, kUnreadable, kUnreadable, kUnreadable});
+        if (!std::isnan(c.r)) SetMaterialColor(key, c);
+      }
     }
   }
 }
